The tick box cells of the data grid know only two states. A cell whose model reports Qt::PartiallyChecked is drawn as an empty box, so the user cannot tell it from an unticked one. A cell flagged Qt::ItemIsUserTristate can never be put into the partial state by hand either.

Partially checked cells should be drawn as such. Clicking or pressing the key on a user-tristate cell should step from unticked to partial, then to ticked, then back to unticked. Cells without that flag should keep toggling as they do today.

CheckBoxDelegate reduces the check state to a yes or no question in both places that read it. When painting, it compares the value under Qt::CheckStateRole with Qt::Checked and adds either State_On or State_Off to box.state. When handling input, it makes the same comparison, stores the answer in the bool checked and writes the opposite state. Qt::CheckState has a third value, Qt::PartiallyChecked, and both comparisons treat it as not checked.

The painting side is the more harmful of the two, because it shows something untrue. A model that sums up a group of settings may well report Qt::PartiallyChecked, which is 1, and the present expression gives State_Off for it, exactly as it does for Qt::Unchecked, which is 0. With the new mapping, 1 gives State_NoChange, the flag that QStyle provides for a partially checked indicator. The values 0 and 2 still give State_Off and State_On. The rest of the painting can stay, since the indicator is still measured and drawn from the same box option.

For input, the model already has a way to say what it wants: Qt::ItemIsUserTristate means that the user may step through three states. I read that flag from the index and use the order that Qt's own item delegate uses, which is unticked, partial, ticked and then unticked again. Today an unticked cell with this flag receives Qt::Checked on a click. Afterwards it receives Qt::PartiallyChecked, and the next click gives Qt::Checked. That is a visible change for a model which already sets the flag, but it is what the flag asks for.

Without the flag, the two-state rule must hold exactly. A partial cell then goes to Qt::Checked, as it does now, and a ticked one goes to Qt::Unchecked. This matters for a model that derives the partial state itself and does not want users to choose it. Such a cell gains the partial look, while a click on it writes the same value as before. I therefore do not want to step through three states merely because the current value happens to be partial: the permission belongs to the flag, not to the value.

An option on the delegate itself, such as a setter that turns on three states, would be the other way. I decide against it because it would add to the class interface and apply to every cell the delegate serves, whereas the flag is set per index. It could also disagree with the model. Reading the flag needs no new setting, and a single column can mix two-state and three-state cells.

Reading the role deserves some care. Casting the integer straight to Qt::CheckState would let an unexpected number pass as a state. At present any value other than 2 counts as not checked, and I keep that for everything except 1, so a missing value or a number such as 7 still reads as unticked. One consequence is that a model returning a plain bool for this role would have true converted to 1 and drawn as partial. Today the same cell is drawn empty although it says true, so it is already wrong, and the cure there is for the model to return a Qt::CheckState.

Both readers should share one function that turns the role's value into a state, so that what is painted and what is stepped from cannot drift apart. The stepping rule and the mapping to a style flag fit into small file-local functions beside it. The value passed to setData remains a Qt::CheckState under the same role, and the model's answer is still returned, so a model may refuse the partial state just as it may refuse any other. The opening comment speaks of writing the opposite state, which stops being true for three-state cells, so it has to be reworded.

A test should drive a checkable, enabled index with left-button releases and read the role after each one. With the tristate flag, starting from 0, the values should be 1, 2 and 0. Without it, they should be 2 and then 0, and a cell starting at 1 should go to 2. For painting, a small proxy style that records the option state passed for PE_IndicatorCheckBox would show State_NoChange for a partial cell, without relying on how any particular style draws it.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits grid cells that need more than a line edit. The tick box delegate opens no
- * editor: it reads the check state from the model when painting and writes the opposite state back
- * on a click or key. The combo delegate follows Qt's editor cycle of create, fill, commit and
- * close, but commits as soon as an entry is picked.
+ * editor: it reads the check state from the model when painting and writes the next state back on a
+ * click or key. That is the opposite state, or the next of three where the model flags the cell as
+ * user tristate. The combo delegate follows Qt's editor cycle of create, fill, commit and close,
+ * but commits as soon as an entry is picked.
  */
 #include "platform/widgets/grid_delegates.h"
 
@@ -14,6 +15,44 @@
 
 namespace kalvora::widgets
 {
+
+namespace
+{
+
+// Painting and toggling both read the cell through here, so they agree on its state. A missing or
+// unknown value counts as unticked.
+Qt::CheckState checkStateOf(const QModelIndex &index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStyle::State_NoChange;
+    return state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+}
+
+// Only the model's flag lets the user choose the partial state. Without it a partial cell, whose
+// state the model probably works out itself, becomes ticked.
+Qt::CheckState nextCheckState(const QModelIndex &index)
+{
+    const Qt::CheckState current = checkStateOf(index);
+    if (current == Qt::Checked)
+        return Qt::Unchecked;
+    if (current == Qt::Unchecked && (index.flags() & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+} // namespace
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -30,7 +69,7 @@
 
     QStyleOptionButton box;
     box.state = QStyle::State_Enabled;
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(checkStateOf(index));
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
     // Only the indicator's size is taken from the style; its position is worked out here so that
     // it sits in the middle of the cell.
@@ -58,8 +97,7 @@
     }
     // The new state is derived from the model, not from what was painted, and the model may still
     // refuse it; its answer is passed on.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, nextCheckState(index), Qt::CheckStateRole);
 }
 
 ComboDelegate::ComboDelegate(const QStringList &choices, QObject *parent)
